Checking a photograph for its masked border is slower than it has to be. The search goes down the whole height of the picture once for each group of columns, jumping a full row between short reads, and measuring the border of a run goes over the same rows again for each colour component. On large pictures that means many passes over memory that no longer fits in the cache. Both should get what they need in a single pass over the rows, in stream order. The borders found, the yes-or-no answers and the estimates must stay exactly as they are.

The cost comes from the shape of are_masked. It judges one group of kGroup columns, and to do that it goes through kBands bands of rows from top to bottom, reading only the values of that group in each row. find_masked_border calls it in a loop over all groups, so the whole slice is walked from top to bottom once per group. The values are stored row by row, which makes this the least favourable order for reading them.

Some numbers show the size of it. Take kGroup and kBands as 16 each, and a slice of 1600 columns and 1600 rows. There are 100 groups, so there are 100 walks down 1600 rows. Each step down jumps 1600 values, which is 3200 bytes, to read the 32 bytes of the group there. By the time the next group starts at the top again, its cache lines have probably been evicted. The arithmetic itself is cheap, so most of the time probably goes into waiting for memory.

mean_of_rows has a smaller version of the same problem. It takes one component, visits every column of the border in every usable row, and keeps only the values where at % frame.row % frame.components equals that component. measure_border calls it once per component. With two components, each value of the border is therefore visited twice and discarded once, and the row states are looked up twice as well. Estimates are measured in the repair of a stream, for its runs and for its tail, so this work recurs.

The simplest remedy would be to swap the loops inside are_masked, but they are already in row order there; it is the loop over groups outside that is in the wrong place. It has to move inside the loop over rows, which means that every group needs its own running state. That state is the sum of the current band, the roughness so far, and the least and the most of the band means. I put it in a small class, GroupSpread, which also holds the final comparison, so that the rule for a masked group still stands in one place.

BorderColumns then gets masked_groups, which takes a number of groups and returns one answer for each, from the left. It goes through kBands * band rows, hands each value and the one kColours rows above it to the right GroupSpread, and closes the band for every group when row + 1 is a multiple of band. Rows left over below the last whole band are ignored today, and they stay ignored. With 1607 rows, band is 100 and the last 7 rows do not count in either form.

The results must be identical and not just close, because a group that sits near the threshold could otherwise change sides. The values are 16-bit integers, and signed_value returns an int, so every sum and every absolute difference is an integer far below the point where a double loses whole numbers. Adding them in another order therefore gives the same double. The later divisions and the square root keep their operands and their order.

Here is a group that is masked. In the 1600-row example, let its even rows hold 128 and its odd rows 130. Each band has 100 rows, so its mean is 129, and most - least is 0. Every row equals the one two rows above it, except row 1, which is compared with row 0 and adds 2 for each of 16 columns, so roughness is 32. Both forms divide that by 25600 and then by 40, compare 0 with a threshold slightly above kDrift, and answer true.

A group with a picture works out equally in both. Let band nth hold the constant 10 * nth, so that the means run from 0 to 150. At each of the 15 boundaries between bands two rows differ by 10 from those above them, which gives a roughness of 4800 and an error of about 0.0047. If kNoise is 6 and kDrift is 1, the threshold is about 1.03, and 150 is far beyond it. The present code answers false, and so does a GroupSpread that receives the same values interleaved with those of other groups.

In find_masked_border only the source of the answer changes. The loop that counts masked groups, and that extends border as long as each group from the left is masked, can stay as it is and read from the vector. The check of the height against kFewBorderRows still comes first. If band were ever 0, the loop over rows in masked_groups would not run at all, so the remainder by band could not divide by zero.

has_masked_border steps through border.columns in strides of kGroup and returns at the first group that is not masked. With masked_groups it judges all groups of the border before it answers, so that early exit is lost. I accept this, because a border is probably narrow, and one pass over adjacent columns is cheap. I round the number of groups up, since the present loop also judges a last group that border.columns covers only in part. A border of 0 columns gives an empty vector, in which std::find meets no false, so that part of the answer is true as it is today.

For the means I let mean_of_rows return one BorderMeans per component. It keeps a sum and a count for each component, resets both at every row that it uses, and sorts the values by component as it reads them. Take a border of 16 columns and two components, with a row of values that alternate between 10 and 20. Today the first walk finds a sum of 80 over 8 values, and the second finds 160 over 8. One walk now yields both, and the row adds 10 to one component and 20 to the other.

Two details must survive here. A component that has no column in a row must not add a term for it, so the test for a count of 0 moves into the loop over components. The terms of each component must also arrive in row order, because WeightedMean::error depends on how parts that follow one another differ. They do, since rows remain the outer loop.

measure_border handles a missing border through its loop condition: with border.columns at 0 the loop never runs. Since the means are now computed before the loop, that case has to return earlier, or columns - 1 in mean_of_rows would wrap around. An explicit return of an empty result does that. Past it, each component either fills own.shift or ends the function for too few run rows, and a frame has at least one component, so the test for an empty own.shift has no purpose any more and can go.

Tests should pin down equality of results, not speed. Worth having are a picture whose number of rows is not a multiple of kBands, a masked group that stands apart from the left edge and must not extend the border, and a number of components that does not divide the columns evenly: with three components, a row that starts at component 0 splits 16 columns into 6, 5 and 5. An empty border must still give no estimates, and a border where just the last group shows a picture must still be refused.

@@ -25,6 +25,36 @@
 constexpr double kBorderDrift = 0.1;
 constexpr double kOtherPhotograph = 0.35;
 
+/// A group of columns down bands of rows: how far apart the means of the bands are, and how rough the values.
+class GroupSpread {
+  public:
+    /// Adds a value of the band, with the one above it that has the same colour.
+    void add(double value, double above) {
+        sum_ += value;
+        roughness_ += std::abs(value - above);
+    }
+
+    /// Ends a band of this many values.
+    void end_band(double count) {
+        const double mean = sum_ / count;
+        least_ = std::min(least_, mean);
+        most_ = std::max(most_, mean);
+        sum_ = 0;
+    }
+
+    /// Whether the columns keep their level from band to band, each of this many values.
+    [[nodiscard]] bool is_masked(double count) const {
+        const double error = roughness_ / (count * kBands) / std::sqrt(count);
+        return most_ - least_ <= kNoise * error + kDrift;
+    }
+
+  private:
+    double sum_ = 0; // Of the band that has not ended.
+    double roughness_ = 0;
+    double least_ = 1e9;
+    double most_ = -1e9;
+};
+
 /// Rows of the first slice, from one to its last.
 class BorderColumns {
   public:
@@ -33,27 +63,28 @@
 
     [[nodiscard]] std::size_t rows() const { return slices_.height() - first_; }
 
-    /// Whether the columns of a group keep their level from band to band.
-    [[nodiscard]] bool are_masked(std::size_t column) const {
+    /// Whether the columns of each group, from the left, keep their level from band to band. The rows are
+    /// walked once, as they follow one another in the stream.
+    [[nodiscard]] std::vector<bool> masked_groups(std::size_t groups) const {
         const std::size_t band = rows() / kBands;
-        double least = 1e9;
-        double most = -1e9;
-        double roughness = 0;
-        for (std::size_t nth = 0; nth < kBands; ++nth) {
-            double sum = 0;
-            for (std::size_t row = nth * band; row < (nth + 1) * band; ++row) {
-                for (std::size_t at = column; at < column + kGroup; ++at) {
-                    sum += value(at, row);
-                    roughness += std::abs(value(at, row) - value(at, std::max(row, kColours) - kColours));
+        const auto count = static_cast<double>(band * kGroup);
+        std::vector<GroupSpread> spreads(groups);
+        for (std::size_t row = 0; row < kBands * band; ++row) {
+            const std::size_t above = std::max(row, kColours) - kColours;
+            for (std::size_t column = 0; column < groups * kGroup; ++column) {
+                spreads[column / kGroup].add(value(column, row), value(column, above));
+            }
+            if ((row + 1) % band == 0) {
+                for (GroupSpread& spread : spreads) {
+                    spread.end_band(count);
                 }
             }
-            const double mean = sum / static_cast<double>(band * kGroup);
-            least = std::min(least, mean);
-            most = std::max(most, mean);
-        }
-        const auto count = static_cast<double>(band * kGroup);
-        const double error = roughness / (count * kBands) / std::sqrt(count);
-        return most - least <= kNoise * error + kDrift;
+        }
+        std::vector<bool> are_masked;
+        for (const GroupSpread& spread : spreads) {
+            are_masked.push_back(spread.is_masked(count));
+        }
+        return are_masked;
     }
 
     [[nodiscard]] std::vector<double> levels(const StreamFrame& frame, std::size_t columns) const {
@@ -91,29 +122,34 @@
     std::size_t run_rows = 0;
 };
 
-BorderMeans mean_of_rows(const StreamFrame& frame, const StreamSlices& slices,
-                         std::span<const std::uint16_t> values, std::span<const RowState> states,
-                         std::size_t columns, std::size_t component) {
-    BorderMeans means;
+/// By component, from one walk down the rows. There must be a column.
+std::vector<BorderMeans> mean_of_rows(const StreamFrame& frame, const StreamSlices& slices,
+                                      std::span<const std::uint16_t> values,
+                                      std::span<const RowState> states, std::size_t columns) {
+    std::vector<BorderMeans> means(frame.components);
+    std::vector<double> sums(frame.components); // Of one row, as the counts.
+    std::vector<double> counts(frame.components);
     for (std::size_t row = 0; row < slices.height(); ++row) {
         const RowState state = states[slices.at(0, 0, row) / frame.row];
         if (state == RowState::kLost || states[slices.at(0, columns - 1, row) / frame.row] != state) {
             continue;
         }
-        double sum = 0;
-        double count = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0.0);
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t at = slices.at(0, column, row);
-            if (at % frame.row % frame.components == component) {
-                sum += signed_value(values[at]);
-                ++count;
-            }
-        }
-        if (count == 0) {
-            continue;
-        }
-        (state == RowState::kRun ? means.run : means.known).add(sum / count, 1);
-        ++(state == RowState::kRun ? means.run_rows : means.known_rows);
+            const std::size_t component = at % frame.row % frame.components;
+            sums[component] += signed_value(values[at]);
+            ++counts[component];
+        }
+        for (std::size_t component = 0; component < means.size(); ++component) {
+            if (counts[component] == 0) {
+                continue;
+            }
+            BorderMeans& own = means[component];
+            (state == RowState::kRun ? own.run : own.known).add(sums[component] / counts[component], 1);
+            ++(state == RowState::kRun ? own.run_rows : own.known_rows);
+        }
     }
     return means;
 }
@@ -127,10 +163,11 @@
     if (slices.height() < kFewBorderRows || groups == 0) {
         return {};
     }
+    const std::vector<bool> are_masked = columns.masked_groups(groups);
     std::size_t masked = 0;
     std::size_t border = 0; // Groups at the left that are all masked.
     for (std::size_t group = 0; group < groups; ++group) {
-        if (columns.are_masked(group * kGroup)) {
+        if (are_masked[group]) {
             border += border == group ? 1U : 0U;
             ++masked;
         }
@@ -148,12 +185,8 @@
         return false;
     }
     const BorderColumns rows(slices, values, first);
-    for (std::size_t column = 0; column < border.columns; column += kGroup) {
-        if (!rows.are_masked(column)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<bool> are_masked = rows.masked_groups((border.columns + kGroup - 1) / kGroup);
+    return std::find(are_masked.begin(), are_masked.end(), false) == are_masked.end();
 }
 
 std::vector<LevelEstimate> measure_border(const StreamFrame& frame, const StreamSlices& slices,
@@ -163,8 +196,12 @@
     LevelEstimate other;
     bool has_own = true;
     bool needs_other = false;
-    for (std::size_t component = 0; component < frame.components && border.columns != 0; ++component) {
-        const BorderMeans means = mean_of_rows(frame, slices, values, states, border.columns, component);
+    if (border.columns == 0) {
+        return {};
+    }
+    const auto by_component = mean_of_rows(frame, slices, values, states, border.columns);
+    for (std::size_t component = 0; component < frame.components; ++component) {
+        const BorderMeans& means = by_component[component];
         if (means.run_rows < kFewBorderRows) {
             return {};
         }
@@ -177,7 +214,7 @@
         needs_other = needs_other || means.known_rows < kFewBorderRows;
     }
     std::vector<LevelEstimate> estimates;
-    if (has_own && !own.shift.empty()) {
+    if (has_own) {
         estimates.push_back(std::move(own));
     }
     if (needs_other) {
